Let the name and owner keywords of the repository filter use '*' and '?'. Today a keyword is only looked for as literal text, so "*.dwg" finds no ordinary drawing, and nobody can ask for names that begin or end with something. A keyword with '*' (any run) or '?' (one byte) should match when it covers the whole name or owner ID, for directories, files and prefixes, in include and exclude lists alike. Plain keywords and "${me}" must work as before, a keyword found literally must still match, and linked names stay literal.

The name tests come down to one primitive. ContainsAny calls text.find(k) for each keyword and accepts any position, and both MatchDirName and MatchFileName use it for their include and exclude lists. MatchOwner does the same in its own lambda, with "${me}" as the single special entry. A keyword can therefore say what occurs in a text, but not where it occurs.

That hurts in two ways. A user who types "*.dwg" gets a keyword that looks for a literal asterisk, which an ordinary file name does not contain, so an include list holding just that entry hides every ordinary file. The user who knows to type ".dwg" instead also gets "plan.dwg.bak", because that text contains ".dwg" too, and has to narrow it down with a further keyword in the exclude list, such as ".bak".

I want the usual shell reading: '*' stands for any run, possibly empty, and '?' for exactly one byte. A keyword with either of them has to cover the text from start to end. Anchoring is the point of the feature, because "scan*" then means "begins with scan" and "*_old" means "ends with _old". If such a keyword could still match in the middle, "scan*" would say no more than "scan".

Plain keywords keep their meaning. MatchesKeyword first tries the same find call as now, and it turns to the pattern reading only when that fails and the keyword contains a wildcard. Apart from compatibility, this order has a practical use: a name that really contains an asterisk, which some file systems allow, is still found by a keyword spelled the same way. Because of this, no keyword loses a match it has today; keywords with wildcards can only gain some.

Take an include list of "*.dwg" and a file called "Plan.DWG". The name is lowered to "plan.dwg", find gives npos, and MatchFileName returns false at present. With the pattern reading, '*' takes "plan", the remaining four characters agree, and the file passes. For "plan.dwg.bak" the pattern reaches its end with ".bak" left over, the '*' is widened and tried again, and no position works, so the file stays hidden. The plain keyword ".dwg" goes on accepting both names.

For directories the exclude side matters more. With "tmp*" in ExcludeNames, a directory "Tmp_2" currently passes and Excluded stays false. Afterwards it fails and Excluded becomes true, so HidesChildren can hide its subtree when that option is set. A directory "my_tmp" is not touched by "tmp*", while the plain "tmp" would catch it. The distinction between missing the include list and hitting an exclude keyword has to survive, since only the second may raise the flag.

The include and exclude rule is written out three times: in MatchDirName, MatchFileName and MatchOwner. All three need the new matching, so I prefer to state the rule once, in JudgeByLists, and let it return a TListVerdict with three values. A bool would suffice for files and owners, but MatchDirName needs to know which list decided. Its Excluded flag then becomes a plain comparison with TListVerdict::Excluded instead of an assignment in the middle of the function.

JudgeName takes a TRepoFilterLists, the base that the directory half and the file half share, so both name tests pass their own half. MatchOwner cannot use it, because it receives its two lists as parameters and must resolve "${me}" against MyID. It calls JudgeByLists with its own lambda, in which "${me}" still requires the whole ID and any other entry goes to MatchesKeyword. An owner keyword "kim?" then finds "kim1" but not "kimberly".

I considered std::regex for the pattern. It would need every other special character of a keyword escaped, and it would build an expression for each keyword and each name while a list is being filled. A small loop that remembers the last '*' is shorter and allocates nothing. Remembering only the last one is sufficient: once the part before it has matched, any shift of an earlier '*' could equally be absorbed by the later one. In the worst case the time is proportional to the text length times the pattern length, which is harmless for file names.

Linked names need care. MatchLink uses ContainsAny as well, but LinkedNames probably holds real names and prefixes and not text typed as a filter. An asterisk or question mark there would be part of the name, so I leave that path literal and let ContainsAny serve it alone. Its comment has to change, because it currently speaks of keywords and of callers that check include lists, and neither applies any longer.

Prefixes go through the same name test as files, using the prefix text itself. A keyword "p12_*" matches a prefix "P12_", since '*' may stand for nothing, whereas "p12_*.dwg" does not match it, because the prefix text has no extension. I think that is right, as the entry under test is the prefix and not the files that begin with it, but it is easy to stumble over and deserves a comment at MatchPrefix.

Some smaller cases follow from the same rules. An empty keyword is found at position 0 of any text, as today. A lone "*" matches everything, including an empty owner ID, so in an exclude list it hides everything. "*.*" asks for a dot and does not accept "readme". The '?' counts bytes because names are kept in the ANSI code page; in a single-byte code page that is one character, and the comment should say bytes so that nobody assumes more.

Presets keep their stored form, because a keyword remains an ordinary string in the same list. A preset already saved with an asterisk does begin to act on it, which is what its author most likely meant. Whether the filter dialog lets both characters through still has to be checked; since they are plain ASCII, I expect no obstacle there. The signatures of the matching methods stay as they are, so the tree view and the file list go on calling MatchDirectory, MatchFile and MatchPrefix as they do now.

Tests should pin the anchoring at both ends: "scan*" accepts "scans" and refuses "old_scan", and "*.dwg" refuses "plan.dwg.bak". One case should need a retry after a false start, such as "*ab" against "aab". "rev?" should accept "rev1" and refuse both "rev" and "rev12". Beyond that I would check that an excluding wildcard raises Excluded while a missed include leaves it down, that "${me}" still needs the whole ID, and that a linked name containing '*' matches only literally.

@@ -1,7 +1,9 @@
 /*
  * Decides which directories, files and prefixes a repository view shows. Each test lowers the name
- * or owner ID and looks for lower-case keywords inside it, so entries in the lists must be lower
- * case already. Directory tests depend on the filter settings alone, while file and prefix tests
+ * or owner ID and holds it against lower-case keywords, so entries in the lists must be lower case
+ * already. A plain keyword is looked for anywhere in the text, while one with '*' or '?' also
+ * matches as a pattern for the whole text: "*.dwg" asks for an ending and "scan*" for a beginning.
+ * Directory tests depend on the filter settings alone, while file and prefix tests
  * first ask whether a filter is applied or a link mode is on. A directory test also leaves a flag
  * behind for the question whether the children are hidden, so that question must be asked before
  * the next directory is tested.
@@ -12,14 +14,76 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
-// A keyword matches anywhere in the text, and an empty list matches nothing, which is why callers
-// check include lists for emptiness first.
+// For linked names, which are taken literally: each matches anywhere in the text, '*' and '?' have
+// no special meaning, and an empty list matches nothing.
 bool ContainsAny(const std::string& text, const TStringList& keywords) {
     return std::any_of(keywords.begin(), keywords.end(),
         [&](const std::string& k) { return text.find(k) != std::string::npos; });
+}
+
+// Holds the whole text against a pattern in which '*' stands for any run of bytes, an empty one
+// included, and '?' for exactly one byte. After a mismatch only the last '*' is widened: an earlier
+// one need not be, since the later one can take up any difference.
+bool MatchesPattern(std::string_view text, std::string_view pattern) {
+    size_t t = 0;
+    size_t p = 0;
+    size_t star = std::string_view::npos; // the last '*' met in the pattern
+    size_t starEnd = 0; // where the run that this '*' stands for ends in the text
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            starEnd = t;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
+            ++t;
+            ++p;
+        } else if (star != std::string_view::npos) {
+            p = star + 1;
+            t = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    // The text is used up, so what is left of the pattern must be able to stand for nothing.
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// The literal search comes first for every keyword, so a name that really contains '*' or '?' is
+// still found by a keyword spelled the same way.
+bool MatchesKeyword(const std::string& text, const std::string& keyword) {
+    if (text.find(keyword) != std::string::npos) {
+        return true;
+    }
+    return keyword.find_first_of("*?") != std::string::npos && MatchesPattern(text, keyword);
+}
+
+// What an include list and an exclude list say together about one text.
+enum class TListVerdict {
+    Shown,
+    NotIncluded, // the include list has entries and none of them matches
+    Excluded, // an exclude entry matches
+};
+
+// An empty include list lets everything through, and an exclude hit wins over an include hit.
+// matches(entry) tells whether one list entry fits the text being judged.
+template <class Matches>
+TListVerdict JudgeByLists(
+    const TStringList& include, const TStringList& exclude, const Matches& matches) {
+    if (!include.empty() && std::none_of(include.begin(), include.end(), matches)) {
+        return TListVerdict::NotIncluded;
+    }
+    return std::any_of(exclude.begin(), exclude.end(), matches) ? TListVerdict::Excluded
+                                                                : TListVerdict::Shown;
+}
+
+// The name lists of either half of a filter; the name is in lower case already.
+TListVerdict JudgeName(const std::string& lowerName, const TRepoFilterLists& lists) {
+    return JudgeByLists(lists.IncludeNames, lists.ExcludeNames,
+        [&](const std::string& keyword) { return MatchesKeyword(lowerName, keyword); });
 }
 
 } // namespace
@@ -66,33 +130,22 @@
 }
 
 // Excluded is set only by an exclude keyword. A directory that merely misses the include list
-// returns earlier with the flag down, so its children are still judged on their own.
+// leaves the flag down, so its children are still judged on their own.
 bool TRepoFilterProc::MatchDirName(const std::string& name) {
-    Excluded = false;
-    const std::string lower = RepoLowerCase(name);
-    if (!DirFilter.IncludeNames.empty() && !ContainsAny(lower, DirFilter.IncludeNames)) {
-        return false;
-    }
-    if (ContainsAny(lower, DirFilter.ExcludeNames)) {
-        Excluded = true;
-        return false;
-    }
-    return true;
-}
-
-// "${me}" must equal the whole ID, while other entries match as a part: "kim" also finds
-// "kimberly". An empty include list lets every owner through, and an exclude hit wins over an
-// include hit.
+    const TListVerdict verdict = JudgeName(RepoLowerCase(name), DirFilter);
+    Excluded = verdict == TListVerdict::Excluded;
+    return verdict == TListVerdict::Shown;
+}
+
+// "${me}" must equal the whole ID, while other entries are keywords like those for names: "kim"
+// also finds "kimberly", and "kim?" finds "kim1" but not "kimberly".
 bool TRepoFilterProc::MatchOwner(
     const std::string& value, const TStringList& include, const TStringList& exclude) const {
     const std::string v = RepoLowerCase(value);
     const auto matches = [&](const std::string& entry) {
-        return entry == "${me}" ? MyID == v : v.find(entry) != std::string::npos;
+        return entry == "${me}" ? MyID == v : MatchesKeyword(v, entry);
     };
-    if (!include.empty() && std::none_of(include.begin(), include.end(), matches)) {
-        return false;
-    }
-    return std::none_of(exclude.begin(), exclude.end(), matches);
+    return JudgeByLists(include, exclude, matches) == TListVerdict::Shown;
 }
 
 bool TRepoFilterProc::MatchFileOwner(const std::string& ownerId) const {
@@ -135,17 +188,14 @@
 }
 
 // Called only with a link mode on. With no linked names, mode 1 matches nothing and mode 2 matches
-// everything.
+// everything. Linked names are not filter keywords, so a '*' or '?' in one is just a character.
 bool TRepoFilterProc::MatchLink(const std::string& lowerName) const {
     const bool found = ContainsAny(lowerName, LinkedNames);
     return LinkMode == 1 ? found : !found;
 }
 
 bool TRepoFilterProc::MatchFileName(const std::string& lowerName) const {
-    if (!FileFilter.IncludeNames.empty() && !ContainsAny(lowerName, FileFilter.IncludeNames)) {
-        return false;
-    }
-    return !ContainsAny(lowerName, FileFilter.ExcludeNames);
+    return JudgeName(lowerName, FileFilter) == TListVerdict::Shown;
 }
 
 bool TRepoFilterProc::MatchDate(TDateTime localTime) const {
@@ -218,6 +268,8 @@
     return MatchSize(file.Size) && MatchSyncState(file.SyncStatus);
 }
 
+// The keywords are held against the prefix text, not against the files that begin with it: "p12_*"
+// matches the prefix "P12_", but "p12_*.dwg" does not.
 bool TRepoFilterProc::MatchPrefix(TRepoFilePrefix& prefix) {
     bool decided = false;
     // The shared steps are the whole test for a prefix, so decided is not needed.
